The quantity-list tests leave some promised behaviour of the editor unchecked. Please cover a range fill whose values belong before, between and after listed ones, the placeholder staying when it stands beside another quantity, resetting a list, recognising the placeholder, and deleting a middle row or a row past the end. A mistake in any of these would put wrong quantities into a heat-of-adsorption report without a test failing.

The delete checks here work on `single` and always pass row 0. The second of them removes the last remaining value, and the comment beside it explains that false then means the placeholder has taken its place. `DeleteHOAQuantity` has a second reason to return false, a row past the end, and these lines do not exercise it. They also never remove a row with neighbours on both sides, so an implementation that ignored the row and always dropped the first value would still satisfy them.

The range fill has a similar gap. `FillHOAQuantityRange` promises to put each value at its sorted place and to empty the list first only when the placeholder is its sole value. As far as I know, the existing fill checks see new values arrive only behind the listed ones, so a fill that merely appends would probably pass. `ResetHOAQuantities` and `IsHOAPlaceholder` are declared beside these functions, and I believe no test calls them directly.

Two inputs show what the new checks add. For `{2.0, 4.0}` filled from 1.0 to 5.0 with 5 values, the step is 1, so 2.0 and 4.0 are skipped as listed and the result must be `{1.0, 2.0, 3.0, 4.0, 5.0}`. An appending fill would give `{2.0, 4.0, 1.0, 3.0, 5.0}` and fail. For `{1.0, 2.0, 3.0}`, deleting row 1 must return true and leave `{1.0, 3.0}`. Deleting row 2 of that shorter list must return false and leave it as it is. The present delete checks cover neither of these two calls.

I compare whole lists instead of sizes or single elements, because order and content are exactly what is at stake. The inputs are small whole numbers, so the steps are exact in `double` and plain equality is safe. For `IsHOAPlaceholder` I stay with the clear cases, the placeholder itself and 1.0. A value that only rounds to the placeholder's edit text would bring the display unit into a test about resetting. The fill and reset cases get tests of their own, so that a failure names the behaviour that broke, while the delete cases sit next to the other deletes.

The edge cases worth pinning concern the placeholder. Beside 3.0 it is an ordinary row, so filling `{kHOAQuantityDefault, 3.0}` from 1.0 to 2.0 with 2 values must keep it in front. After a reset it stands alone, so a fill from 5.0 to 6.0 with 2 values must leave `{5.0, 6.0}`. Resetting an empty list must also produce the placeholder, since the editor promises that an emptied list is never left empty. All these expectations follow from the documented contract of the functions, so the program itself needs no change, and the headers already included declare everything the tests call.

@@ -35,6 +35,35 @@
     EXPECT_EQ(list.front(), 1.0);
 }
 
+TEST(HOAQuantityEdits, RangeFillSortsInAmongListedValues)
+{
+    List list = {2.0, 4.0};
+    // The fill offers 1, 2, 3, 4 and 5. 2 and 4 are listed already; the others go before, between
+    // and after them.
+    FillHOAQuantityRange(list, 1.0, 5.0, 5);
+    EXPECT_EQ(list, (List{1.0, 2.0, 3.0, 4.0, 5.0}));
+    // The placeholder gives way only when it stands alone; beside another value it stays.
+    List mixed = {kHOAQuantityDefault, 3.0};
+    FillHOAQuantityRange(mixed, 1.0, 2.0, 2);
+    EXPECT_EQ(mixed, (List{kHOAQuantityDefault, 1.0, 2.0, 3.0}));
+}
+
+TEST(HOAQuantityEdits, ResetLeavesThePlaceholderAlone)
+{
+    List list = {1.0, 2.0, 3.0};
+    ResetHOAQuantities(list);
+    EXPECT_EQ(list, (List{kHOAQuantityDefault}));
+    EXPECT_TRUE(IsHOAPlaceholder(kHOAQuantityDefault));
+    EXPECT_FALSE(IsHOAPlaceholder(1.0));
+    // The next fill replaces it.
+    FillHOAQuantityRange(list, 5.0, 6.0, 2);
+    EXPECT_EQ(list, (List{5.0, 6.0}));
+    // An empty list gets the placeholder too.
+    List empty;
+    ResetHOAQuantities(empty);
+    EXPECT_EQ(empty, (List{kHOAQuantityDefault}));
+}
+
 TEST(HOAQuantityEdits, TheEditTextFollowsTheDisplayUnit)
 {
     EXPECT_TRUE(IsSameHOAQuantity(1.00001, 1.00004));
@@ -69,6 +98,13 @@
     List placeholder = {kHOAQuantityDefault};
     EXPECT_FALSE(InsertHOAQuantity(placeholder, 0));
     EXPECT_EQ(placeholder, (List{kHOAQuantityDefault}));
+
+    List rows = {1.0, 2.0, 3.0};
+    EXPECT_TRUE(DeleteHOAQuantity(rows, 1));
+    EXPECT_EQ(rows, (List{1.0, 3.0}));
+    // Row 2 is past the end now, so nothing is removed.
+    EXPECT_FALSE(DeleteHOAQuantity(rows, 2));
+    EXPECT_EQ(rows, (List{1.0, 3.0}));
 
     EXPECT_TRUE(DeleteHOAQuantity(single, 0));
     // False does not mean unchanged here: deleting the last remaining value, 14, puts the
